The saved window placements are tested much more thinly than the preferences. No test fixes the names under which a window's rectangle and screen area lie in the settings file. The restore test saves only one of the two windows, and its changed-area cases never alter the area's top or width alone. Please cover placements properly: their entries in the file for both windows, the independence of the two windows, missing and non-numeric values, and restoring on any current screen. A renamed key or a mix-up between windows would otherwise lose users' saved layouts unnoticed. The existing checks stay.

The restore test exercises window placements with a single key set, `keys("TimeStretchWindow")`. It writes nine integers through a local lambda named `save` and then asks `restoreWindowGeometry` whether the placement may be used. The lambda writes with `keys.geometryX` and its siblings, and the rectangles are read back through the same `keys` object. The round trip is therefore checked, but the text that ends up on disk is not.

That matters because the key names are a stored format. If a default in `WindowGeometryKeys` changed from `"ScreenGeometryW"` to something else, the writing and the reading side would change together, and this round trip would still succeed. A user's existing file would still hold the old name, however, and the next start would ignore the saved layout. Only an expectation with the names spelled out as literals can notice that.

The second weakness is the list of refused areas. It holds a screen number of `count`, a screen number of -1, an area 30 pixels shorter at the bottom and an area moved 1 pixel to the right. The height and the left edge are each altered alone, but the top edge and the width never are. A comparison that forgot either of those two components would pass all four cases.

Take a screen whose available area is at 0, 0 with a size of 800 by 800. The present cases save areas of 0, 0, 800, 770 and 1, 0, 800, 800. I add 0, 1, 800, 800 and 0, 0, 799, 800, so that each of the four components is once the only difference. The comment above the list describes the shrunk and the moved area, so it has to be reworded along with the cases.

The third weakness is that the test knows only one window. The header names two groups, `"MainWindow"` and `"TimeStretchWindow"`, which share all their key names, so the group alone keeps the placements apart. I first save the main window on the current screen and then ask for the time stretch window, which has no entries yet. That must be refused without a call to `apply`. At the end I also check that the main window's rectangle has survived all the writes to the other group.

Several tests now need to write a complete placement, so the lambda becomes a static member of the fixture, `savePlacement`, which takes the keys, the window rectangle, the screen number and the screen area. Copying the lambda into each test would be the smaller step, but a forgotten key in one copy would weaken that test silently. The property the lambda's comment relies on, that every key is written each time, moves with it.

For the file itself I add a test that saves both windows and compares `fileEntries()` with one whole map, in the way the preference test does. I choose the numbers so that no two of them are equal, across both windows and the splitters. With repeated numbers, two swapped keys could go unnoticed. The main window's left edge is -5, because a window may hang over the edge of its screen and a sign is easily lost.

The same map also covers the two splitter keys and `Maximized`, since they belong to the same key set and are just as much part of what a user's file holds. I store the splitters with `writeInt` and the maximized state with `writeString`, because the header describes the latter as text. How the program writes its splitter positions is something I leave open, and the test fixes only their names and that a number lands there as a decimal.

After that the main window is saved again at 70, 80 with a size of 900 by 650, on the other window's screen. The new values must replace the old ones, the time stretch window must read back as before, and the number of entries must be unchanged. This catches a write that adds a second set of keys as well as one that drops the splitters.

The fallback test checks `readInt` and `readVariant` for a missing `GeometryX`, but not the two rectangle readers. The header promises zeros when the values are absent, so I expect `QRect(0, 0, 0, 0)` for the window and for the screen, in both groups. That differs from some other invalid rectangle, because the position and the size must each be zero.

The header also says that unreadable values never fail and that numbers then come back as 0. To cover this I save 10, 20, 300, 200 and overwrite the width with the text `wide`. The expected rectangle is 10, 20, 0, 200, so one damaged entry must not spoil the other three. The screen area gets the same treatment with its top edge. `writeString` is a public accessor, so the test needs no hand-written file.

The restore must follow from that as well. With a valid screen number and the text `wide` as the saved screen width, the area has a width of 0 and cannot equal that of a real screen, so the restore is refused. I deliberately leave out a placement whose screen number is missing while its area matches. A missing number reads as 0, so such a placement would probably be accepted, but I see no stated intention to fix in a test.

The positive cases only ever use screen 0. I add a test that walks over `QGuiApplication::screens()` and restores both windows on each of them, using each screen's own available area. A small lambda appends what it receives to a list passed as the context, so one comparison checks the rectangles, the areas and the order of the calls. On a machine with one screen this is a single round, which still covers the main window's successful restore, and with more screens it checks that the number selects the right one.

All the new expectations rest on the header's stated contract and on patterns that the present checks already use. The accessors' implementation probably builds both rectangles from `readInt`, but nothing here depends on that beyond the documented zeros. The existing assertions keep their values, including the two calls of `apply` at the end, because every added restore in that test is refused before `apply` is reached. The only new includes are `QList` and `QRect`, which the tests now use by name.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QMap>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -72,6 +74,22 @@
         return entries;
     }
 
+    // Saves one window's placement: its rectangle, and the number and available area of its screen.
+    // Writes every one of these keys each time, so two placements differ only in the values given.
+    static void savePlacement(const WindowGeometryKeys& keys, const QRect& window, int number,
+                              const QRect& screen)
+    {
+        KRMprotoSettings::writeInt(keys.group, keys.screenNumber, number);
+        KRMprotoSettings::writeInt(keys.group, keys.screenGeometryX, screen.x());
+        KRMprotoSettings::writeInt(keys.group, keys.screenGeometryY, screen.y());
+        KRMprotoSettings::writeInt(keys.group, keys.screenGeometryW, screen.width());
+        KRMprotoSettings::writeInt(keys.group, keys.screenGeometryH, screen.height());
+        KRMprotoSettings::writeInt(keys.group, keys.geometryX, window.x());
+        KRMprotoSettings::writeInt(keys.group, keys.geometryY, window.y());
+        KRMprotoSettings::writeInt(keys.group, keys.geometryW, window.width());
+        KRMprotoSettings::writeInt(keys.group, keys.geometryH, window.height());
+    }
+
 private:
     // Every variable that SetUp or a test changes must be listed here, or its value leaks into
     // later tests.
@@ -135,6 +153,11 @@
     EXPECT_FALSE(KRMprotoSettings::getTimeStretchDefault());
     EXPECT_EQ(KRMprotoSettings::readInt("MainWindow", "GeometryX"), 0);
     EXPECT_FALSE(KRMprotoSettings::readVariant("MainWindow", "GeometryX").isValid());
+    for (const char* window : {"MainWindow", "TimeStretchWindow"}) {
+        const WindowGeometryKeys keys(window);
+        EXPECT_EQ(KRMprotoSettings::readRect(keys), QRect(0, 0, 0, 0)) << window;
+        EXPECT_EQ(KRMprotoSettings::readScreenRect(keys), QRect(0, 0, 0, 0)) << window;
+    }
 
     // Three ways a stored folder is unusable: it was made, stored and then removed; it is empty;
     // or it never existed. Each reads back as its default.
@@ -148,12 +171,78 @@
     EXPECT_EQ(KRMprotoSettings::getAudioStyleFilePath(), documents);
 }
 
+TEST_F(Settings, EachWindowsPlacementLandsInItsOwnGroup)
+{
+    // No two numbers below are equal, so a value under the wrong key or in the wrong group shows.
+    // The main window hangs 5 pixels over the left edge of its screen.
+    const WindowGeometryKeys mainKeys("MainWindow"), stretchKeys("TimeStretchWindow");
+    const QRect mainWindow(-5, 40, 1024, 768), stretchWindow(10, 20, 300, 200);
+    const QRect mainScreen(0, 25, 1600, 1055), stretchScreen(1920, 30, 1280, 994);
+    savePlacement(mainKeys, mainWindow, 2, mainScreen);
+    savePlacement(stretchKeys, stretchWindow, 1, stretchScreen);
+    KRMprotoSettings::writeInt(mainKeys.group, mainKeys.splitterUpper, 600);
+    KRMprotoSettings::writeInt(mainKeys.group, mainKeys.splitterLower, 168);
+    KRMprotoSettings::writeString(mainKeys.group, mainKeys.maximized, "true");
+
+    // The names are spelled out rather than taken from the keys: a placement saved by an earlier
+    // run is found again only while they stay the same.
+    const QMap<QString, QString> expected = {
+        {"MainWindow/GeometryX", "-5"},
+        {"MainWindow/GeometryY", "40"},
+        {"MainWindow/GeometryW", "1024"},
+        {"MainWindow/GeometryH", "768"},
+        {"MainWindow/ScreenNumber", "2"},
+        {"MainWindow/ScreenGeometryX", "0"},
+        {"MainWindow/ScreenGeometryY", "25"},
+        {"MainWindow/ScreenGeometryW", "1600"},
+        {"MainWindow/ScreenGeometryH", "1055"},
+        {"MainWindow/SplitterUpper", "600"},
+        {"MainWindow/SplitterLower", "168"},
+        {"MainWindow/Maximized", "true"},
+        {"TimeStretchWindow/GeometryX", "10"},
+        {"TimeStretchWindow/GeometryY", "20"},
+        {"TimeStretchWindow/GeometryW", "300"},
+        {"TimeStretchWindow/GeometryH", "200"},
+        {"TimeStretchWindow/ScreenNumber", "1"},
+        {"TimeStretchWindow/ScreenGeometryX", "1920"},
+        {"TimeStretchWindow/ScreenGeometryY", "30"},
+        {"TimeStretchWindow/ScreenGeometryW", "1280"},
+        {"TimeStretchWindow/ScreenGeometryH", "994"},
+    };
+    EXPECT_EQ(fileEntries(), expected);
+    EXPECT_EQ(KRMprotoSettings::readRect(mainKeys), mainWindow);
+    EXPECT_EQ(KRMprotoSettings::readScreenRect(mainKeys), mainScreen);
+
+    // A second save replaces the first one of the same window, and touches nothing else.
+    const QRect moved(70, 80, 900, 650);
+    savePlacement(mainKeys, moved, 1, stretchScreen);
+    EXPECT_EQ(KRMprotoSettings::readRect(mainKeys), moved);
+    EXPECT_EQ(KRMprotoSettings::readScreenRect(mainKeys), stretchScreen);
+    EXPECT_EQ(KRMprotoSettings::readInt(mainKeys.group, mainKeys.splitterUpper), 600);
+    EXPECT_EQ(KRMprotoSettings::readString(mainKeys.group, mainKeys.maximized), "true");
+    EXPECT_EQ(KRMprotoSettings::readRect(stretchKeys), stretchWindow);
+    EXPECT_EQ(KRMprotoSettings::readScreenRect(stretchKeys), stretchScreen);
+    EXPECT_EQ(fileEntries().size(), expected.size());
+}
+
+TEST_F(Settings, TextInPlaceOfAPlacementNumberReadsAsZero)
+{
+    // Only the damaged number is lost; the other three of its rectangle stay.
+    const WindowGeometryKeys keys("MainWindow");
+    savePlacement(keys, QRect(10, 20, 300, 200), 0, QRect(5, 25, 1600, 1055));
+    KRMprotoSettings::writeString(keys.group, keys.geometryW, "wide");
+    KRMprotoSettings::writeString(keys.group, keys.screenGeometryY, "low");
+    EXPECT_EQ(KRMprotoSettings::readInt(keys.group, keys.geometryW), 0);
+    EXPECT_EQ(KRMprotoSettings::readRect(keys), QRect(10, 20, 0, 200));
+    EXPECT_EQ(KRMprotoSettings::readScreenRect(keys), QRect(5, 0, 1600, 1055));
+}
+
 TEST_F(Settings, AWindowIsRestoredOnlyOnItsUnchangedScreen)
 {
     // The window restore calls `apply` only when the saved screen number names a current screen
     // and that screen's saved available area equals the current one. It returns what `apply`
     // returns, and `context` reaches `apply` unchanged.
-    const WindowGeometryKeys keys("TimeStretchWindow");
+    const WindowGeometryKeys keys("TimeStretchWindow"), other("MainWindow");
     const QRect screen = QGuiApplication::screens().at(0)->availableGeometry();
     const QRect window(10, 20, 300, 200);
     int calls = 0;
@@ -167,40 +256,43 @@
     EXPECT_FALSE(KRMprotoSettings::restoreWindowGeometry(&result, keys, apply)) << "no file";
     EXPECT_EQ(calls, 0);
 
-    // Writes every key each time, so each case differs from the others only in the screen number
-    // and screen area.
-    auto save = [&](int number, const QRect& s) {
-        KRMprotoSettings::writeInt(keys.group, keys.screenNumber, number);
-        KRMprotoSettings::writeInt(keys.group, keys.screenGeometryX, s.x());
-        KRMprotoSettings::writeInt(keys.group, keys.screenGeometryY, s.y());
-        KRMprotoSettings::writeInt(keys.group, keys.screenGeometryW, s.width());
-        KRMprotoSettings::writeInt(keys.group, keys.screenGeometryH, s.height());
-        KRMprotoSettings::writeInt(keys.group, keys.geometryX, window.x());
-        KRMprotoSettings::writeInt(keys.group, keys.geometryY, window.y());
-        KRMprotoSettings::writeInt(keys.group, keys.geometryW, window.width());
-        KRMprotoSettings::writeInt(keys.group, keys.geometryH, window.height());
-    };
+    // The other window's placement fits the current screen, but it says nothing about this window.
+    const QRect otherWindow(50, 60, 500, 400);
+    savePlacement(other, otherWindow, 0, screen);
+    EXPECT_FALSE(KRMprotoSettings::restoreWindowGeometry(&result, keys, apply))
+        << "only the other window saved";
+    EXPECT_EQ(calls, 0);
+
     const int count = QGuiApplication::screens().size();
     struct Case {
         const char* what;
         int number;
         QRect saved;
     };
-    // `count` is one past the last screen's number. The area shrunk 30 pixels at the bottom, or
-    // moved 1 pixel right, must also refuse.
+    // `count` is one past the last screen's number. The other cases change the left edge, the top
+    // edge, the width and the height of the area one at a time, and each alone must refuse.
     const Case refused[] = {
         {"screen gone", count, screen},
         {"negative screen number", -1, screen},
         {"task bar moved", 0, screen.adjusted(0, 0, 0, -30)},
         {"screen moved", 0, screen.translated(1, 0)},
+        {"screen moved down", 0, screen.translated(0, 1)},
+        {"screen narrower", 0, screen.adjusted(0, 0, -1, 0)},
     };
     for (const Case& c : refused) {
-        save(c.number, c.saved);
+        savePlacement(keys, window, c.number, c.saved);
         EXPECT_FALSE(KRMprotoSettings::restoreWindowGeometry(&result, keys, apply)) << c.what;
         EXPECT_EQ(calls, 0) << c.what;
     }
 
-    save(0, screen);
+    // Text in place of the saved width reads as 0, which is no current screen's width.
+    savePlacement(keys, window, 0, screen);
+    KRMprotoSettings::writeString(keys.group, keys.screenGeometryW, "wide");
+    EXPECT_FALSE(KRMprotoSettings::restoreWindowGeometry(&result, keys, apply))
+        << "unreadable screen area";
+    EXPECT_EQ(calls, 0);
+
+    savePlacement(keys, window, 0, screen);
     EXPECT_EQ(KRMprotoSettings::readRect(keys), window);
     EXPECT_EQ(KRMprotoSettings::readScreenRect(keys), screen);
     // With r = 1 `apply` returns true, and with r = 0 false. The restore's result follows it, and
@@ -210,6 +302,31 @@
         EXPECT_EQ(KRMprotoSettings::restoreWindowGeometry(&result, keys, apply), r == 1);
     }
     EXPECT_EQ(calls, 2);
+    // None of the saves above reached the other window's group.
+    EXPECT_EQ(KRMprotoSettings::readRect(other), otherWindow);
+    EXPECT_EQ(KRMprotoSettings::readScreenRect(other), screen);
+}
+
+TEST_F(Settings, BothWindowsAreRestoredOnAnyCurrentScreen)
+{
+    const WindowGeometryKeys mainKeys("MainWindow"), stretchKeys("TimeStretchWindow");
+    const QRect mainWindow(30, 40, 1024, 768), stretchWindow(10, 20, 300, 200);
+    // The context collects what each call hands over, in the order of the calls.
+    auto collect = [](QList<QRect>* context, const QRect& saved, const QRect& available) {
+        *context << saved << available;
+        return true;
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int number = 0; number < screens.size(); ++number) {
+        SCOPED_TRACE(number);
+        const QRect area = screens.at(number)->availableGeometry();
+        savePlacement(mainKeys, mainWindow, number, area);
+        savePlacement(stretchKeys, stretchWindow, number, area);
+        QList<QRect> applied;
+        EXPECT_TRUE(KRMprotoSettings::restoreWindowGeometry(&applied, mainKeys, collect));
+        EXPECT_TRUE(KRMprotoSettings::restoreWindowGeometry(&applied, stretchKeys, collect));
+        EXPECT_EQ(applied, (QList<QRect>{mainWindow, area, stretchWindow, area}));
+    }
 }
 
 TEST_F(Settings, APreferenceThatCannotBeSavedIsLoggedWithTheReason)
